The server connection ignores libpq's PGCONNECT_TIMEOUT and PGAPPNAME environment variables, because the program's fixed five-second timeout and application name override them. Respect either variable when it holds a value, so that a workstation on a slow link can be tuned without changing its database URL.

driverOptions starts every option string with connect_timeout=5, application_name=backoffice and client_encoding=UTF8, then appends the URL's own options. libpq reads PGCONNECT_TIMEOUT and PGAPPNAME only for options that the connection string leaves out. Since the string always names both, the two variables never have any effect. The URL can still override the defaults, because libpq keeps the last value given for a keyword, but that means a different URL on each workstation that needs a longer wait.

The simplest cure is to leave a default out when its variable holds a value, and let libpq read the variable itself. I could copy the variable's value into the string instead, but then I would have to quote it for a text that is split at semicolons, for no gain. Both defaults follow the same rule, so one small helper next to the other connection string functions serves them. client_encoding stays fixed: the connection exchanges its texts as UTF-8, so PGCLIENTENCODING must not change it.

With PGCONNECT_TIMEOUT=20 and no URL options, the string today is connect_timeout=5;application_name=backoffice;client_encoding=UTF8, and the wait is five seconds. It becomes application_name=backoffice;client_encoding=UTF8, and libpq waits up to twenty. If the URL also says connect_timeout=30, that option still comes last in the string and beats the variable. With neither variable set, the string is the same as today, in the same order.

A variable that is set but empty counts as unset, so the program's default remains. The value is otherwise libpq's to judge: 0 means waiting without a limit, and a text that is not a number makes the connection fail with libpq's own message, where today it goes unnoticed. A test should pin down the option string through connectionInfo with each variable unset, empty and set, and check that a URL option still follows the defaults.

@@ -121,6 +121,16 @@
             text[i] = ' ';
     }
     return text;
+}
+
+// A default of ours among the options, with the separator after it; nothing where `variable`,
+// the environment variable libpq reads for the same option, holds a value: libpq looks there
+// only for an option it is not given.
+QString defaultOption(const QString &option, const char *variable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return {};
+    return option + QLatin1Char(';');
 }
 
 // A cursor on a session of its own, in a read-only transaction, read a block at a time; the
@@ -226,7 +236,11 @@
 
 QString PostgresEngine::driverOptions(const DatabaseUrl &url)
 {
-    QString options = QStringLiteral("connect_timeout=5;application_name=backoffice;client_encoding=UTF8");
+    // The character set is not the environment's to choose: texts are exchanged as UTF-8.
+    QString options = defaultOption(QStringLiteral("connect_timeout=5"), "PGCONNECT_TIMEOUT")
+        + defaultOption(QStringLiteral("application_name=backoffice"), "PGAPPNAME")
+        + QStringLiteral("client_encoding=UTF8");
+    // The URL's own options go last: libpq keeps the last value given for an option.
     if (!url.options.isEmpty())
         options += QLatin1Char(';') + url.options;
     return options;
